The ColorGMM2 tests draw random mixtures in which all components of a model have the same weight. A filter that gave a component the weight of another component of its model would still pass those cases, although the weight is part of the density it computes. Please add cases where the components of a model differ in weight, both for one class against its threshold and for several classes that differ in nothing but their weights. They should also check that a filter of one class picks up weights that change between passes. The existing checks should stay.

The density that ColorGMM2 computes is a sum over components, and each term has an inverse covariance, a determinant, a mean and a weight. The random models vary the first three freely, but the weight is always 1.0f / static_cast<float>(components). Within one model, every component therefore carries the same weight, and the comment above that line says as much.

That leaves a blind spot. If the shader or the upload of its uniforms took the weight of the first component for every term, or shifted the weights by one place, the sum would come out the same, because all the weights are equal. Comparing all colours, many sizes and a photograph does not help, since the CPU reference and a faulty filter would agree on every pixel. For several classes, models with different numbers of components probably have different weights, so a mix-up between models could show, but one between the components of a single model could not.

The shortest remedy would be to draw unequal weights inside randomModel. I decide against it. The one-class check sets its threshold near 1e-5 and demands that between 1000 and 60000 colours are kept, and new weights would move that count for every seed. Drawing more random numbers would also change all means and covariances that come later in the sequence. I would rather leave the existing cases exactly as they are and add models whose behaviour can be worked out by hand.

So I build models on a fixed grid. Means take the bytes 50, 127 and 206 in red and green, which gives nine places, as many as a mixture may have components. Every component has variance 400 in both channels and no covariance. Only mean and weight differ, so an outcome that depends on which component is which depends on the weight.

The spacing matters. The nearest means are 77 apart, and with a standard deviation of 20 the exponent at a neighbouring mean is 77 squared over 800, about 7.4. Less than a thousandth of a neighbour's peak is left there, so the density at a mean is practically the component's own weight times a common constant.

The first new case uses this directly. Nine components get 4, 9, 2, 7, 5, 1, 8, 3 and 6 parts of 45, and the threshold steps through 0.5, 1.5 and so on up to 9.5 times the peak of one part. At each step the mean of a component must be white exactly when its parts exceed the step's whole number. The neighbours of a mean can add at most a few hundredths of a part, far less than the half part of margin, so single precision has no trouble here.

Take the threshold at 4.5 parts. The first place has 4 parts and must be black, while the second has 9 and must be white. A filter that used the first weight everywhere would see 4 parts at both and give black twice, so the second check fails. Under the present random models of nine components, both weights are 1/9, and the same fault changes no density at all.

I also want the thorough route for weights: all colours, many sizes and a frame. expectDetection already does that, but it builds its own random model. I split it so that the part after the construction takes a model and a wished threshold, and the version that takes a number of components calls it with the same random model and 1e-5. The existing cases keep their inputs and bounds.

For rising weights of 1, 2, 3 and so on parts, I take 0.55 of the density at the heaviest mean as the wished threshold. With two components, that is about 1.1 parts, so the lighter one stays below it. The heavier one is kept in a disc of about 2 pi times 400 times ln(1 / 0.55), roughly 1500 colours, which is clear of the lower bound of 1000. More components only add to that count, and with nine it is about 4000, still far below 60000. A factor of one half would be a trap, since with an even number of components one peak would lie almost exactly on the threshold.

For several classes I use models that share all components and differ only in weight. Each class gives two parts to one place and one part to each of the others. The doubled place is the one after the class's own index, so a filter that wrote a component's index instead of the class's would be caught. With three classes, class 0 holds weights 1/4, 1/2 and 1/4. At the second place its density is twice that of the other two, so the answer there is 0, and at the first place it is 2.

The classification helper also demands that fewer than one percent of the colours are undecided. Subtracting the densities of two such classes leaves a multiple of the difference between their two favoured Gaussians, so the largest density belongs to the class whose favoured mean is nearest. Neighbouring steps are 77 and 79 apart, both odd, so the borders run at 88.5 and 166.5 and no byte lies on one. Even half a byte from a border, the favoured Gaussians differ by nearly ten percent, far above the 1e-4 that apart asks for. The form to the nearest of the three places in one row is at most about 111, so the largest density never underflows.

expectClassification is split the same way as expectDetection, with an overload that takes the models. An int does not convert implicitly to a vector, so the existing calls with a count still pick the old version. Three classes run in the ordinary fixture and nine in the sweep, where the shader has 81 components. That is inside the documented limits of fewer than twelve models and fewer than ten components.

The last gap is changing weights in place. ColorGMM2 is documented to read the numbers of the models in each execute, so a weight written through the model between passes has to take effect. The new case runs nine rising weights, swaps the first and the last through the shared components, and compares all colours again. It picks the threshold again after the swap, because the densities move and a colour could otherwise land too close to the old one.

Together the cases should pin two things: every component counts with its own weight, and that holds for the numbers of the present pass. I leave alone the documented limits that end in assertions, since they are a separate matter. The header comment gains a sentence on the weights, and the comment in randomModel points to where unequal ones are made.

@@ -5,6 +5,8 @@
  * Random sources are redrawn through decidedPicture, so that only colours whose outcome single
  * precision can decide are compared. Further cases cover ties, densities of zero, a density equal
  * to the threshold, and models that change between passes while the filter keeps pointers to them.
+ * The random models weigh their components equally, so cases of their own check that each component
+ * counts with its own weight.
  */
 #include "cvprocess/gpuStdShaders/ColorGMM2.h"
 
@@ -37,12 +39,66 @@
         // A correlation within -0.9..0.9 times the root of the two variances keeps the covariance
         // matrix positive definite.
         const double covariance = between(-0.9, 0.9) * std::sqrt(red * green);
-        // Means lie inside 20..235 on the byte scale, and the equal weights sum to 1.
+        // Means lie inside 20..235 on the byte scale, and the equal weights sum to 1. Unequal
+        // weights come from weightedModel.
         gaussians.push_back(gaussian(between(20, 235), between(20, 235), red, covariance, green,
                                      1.0f / static_cast<float>(components)));
     }
     // The threshold of 0 is replaced by callers that need one.
     return makeModel(gaussians, 0.0);
+}
+
+/// The bytes that the means of weighted models take in red and in green. Neighbours are an odd number apart, so that no
+/// byte lies half way between them.
+constexpr int kSteps[] = {50, 127, 206};
+
+/// The number of places for a mean: all pairs of steps.
+constexpr std::size_t kPlaces = 9;
+
+/// The colour of a place; red changes first.
+Texel placeColour(std::size_t place)
+{
+    const float red = static_cast<float>(kSteps[place % 3]) / 255.0f;
+    const float green = static_cast<float>(kSteps[place / 3]) / 255.0f;
+    return {red, green, 0.0f, 1.0f};
+}
+
+/// A model with a component at each place, from the first on, alike in all but mean and weight.
+/// @param parts  the weights, before they are scaled to a sum of 1; at most kPlaces
+Model weightedModel(const std::vector<int>& parts)
+{
+    int sum = 0;
+    for (const int part : parts)
+        sum += part;
+    std::vector<Gaussian> gaussians;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With a standard deviation of 20, less than a thousandth of a peak is left at the next mean.
+        gaussians.push_back(gaussian(kSteps[i % 3], kSteps[i / 3], 400, 0, 400,
+                                     static_cast<float>(parts[i]) / static_cast<float>(sum)));
+    }
+    return makeModel(gaussians, 0.0);
+}
+
+/// The parts 1, 2, 3 and so on.
+std::vector<int> risingParts(std::size_t components)
+{
+    std::vector<int> parts;
+    for (std::size_t i = 0; i < components; ++i)
+        parts.push_back(static_cast<int>(i) + 1);
+    return parts;
+}
+
+/// Models that differ in their weights alone: each has twice the weight at the place after its own index, and the last
+/// one at the first place.
+std::vector<Model> modelsApartInWeight(std::size_t count)
+{
+    std::vector<Model> models;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<int> parts(count, 1);
+        parts[(i + 1) % count] = 2;
+        models.push_back(weightedModel(parts));
+    }
+    return models;
 }
 
 /// Models of one to nine components.
@@ -91,8 +147,24 @@
     void expectDetection(int components)
     {
         SCOPED_TRACE(components);
-        std::vector<Model> models = {randomModel(components, static_cast<unsigned>(components))};
-        models[0].detectionThreshold = separatingThreshold(models[0], 1e-5);
+        expectDetection(randomModel(components, static_cast<unsigned>(components)), 1e-5);
+    }
+
+    /// The same for so many components that differ in weight, of which the lighter ones stay below the threshold.
+    void expectDetectionByWeight(std::size_t components)
+    {
+        SCOPED_TRACE(components);
+        const Model model = weightedModel(risingParts(components));
+        // The last component is the heaviest. Half its peak would be the peak of another one
+        // where the number of components is even.
+        expectDetection(model, 0.55 * density(model, placeColour(components - 1)));
+    }
+
+    /// The same for this model, with a threshold near the wished one.
+    void expectDetection(const Model& model, double wished)
+    {
+        std::vector<Model> models = {model};
+        models[0].detectionThreshold = separatingThreshold(models[0], wished);
         const auto filter = makeFilter(models);
         const Picture colours = allColours();
         // Requiring between 1000 and 60000 of the 65536 colours to be kept makes sure that both
@@ -109,6 +181,9 @@
 
     /// Runs a filter of so many classes on many sizes and all colours, and on a frame where that is asked for.
     void expectClassification(int count, bool ofAFrame);
+
+    /// The same for these classes.
+    void expectClassification(std::vector<Model> models, bool ofAFrame);
 };
 
 using ColorGMM2Sweep = ColorGMM2;
@@ -132,6 +207,45 @@
     expectNear(runOne(*filter, {0.25f, 0.5f, 0.75f, 1.0f}), kBlack, 0.0f);
     models[0].detectionThreshold = -1e-30; // just below
     expectNear(runOne(*filter, {0.25f, 0.5f, 0.75f, 1.0f}), kWhite, 0.0f);
+}
+
+TEST_F(ColorGMM2, OfOneClassOfNineWeights)
+{
+    expectDetectionByWeight(kPlaces);
+}
+
+TEST_F(ColorGMM2Sweep, OfOneClassOfTwoToNineWeights)
+{
+    for (std::size_t components = 2; components <= kPlaces; ++components)
+        expectDetectionByWeight(components);
+}
+
+TEST_F(ColorGMM2, OfOneClassGivesEachComponentItsOwnWeight)
+{
+    const std::vector<int> parts = {4, 9, 2, 7, 5, 1, 8, 3, 6}; // 45 in all
+    std::vector<Model> models = {weightedModel(parts)};
+    const auto filter = makeFilter(models);
+    // The peak of a component of one part. What the neighbours add at a mean is far less than half of it.
+    const double onePart = density(weightedModel({1}), placeColour(0)) / 45.0;
+    for (int below = 0; below <= 9; ++below) {
+        SCOPED_TRACE(below);
+        models[0].detectionThreshold = (below + 0.5) * onePart;
+        for (std::size_t place = 0; place < kPlaces; ++place)
+            expectNear(runOne(*filter, placeColour(place)), parts[place] > below ? kWhite : kBlack, 0.0f);
+    }
+}
+
+TEST_F(ColorGMM2, OfOneClassFollowsItsWeightsFromPassToPass)
+{
+    std::vector<Model> models = {weightedModel(risingParts(kPlaces))};
+    const auto filter = makeFilter(models);
+    const Picture colours = allColours();
+    models[0].detectionThreshold = separatingThreshold(models[0], 4e-5); // about half the highest peak
+    expectPixels(*filter, detection(models[0]), colours);
+    // The lightest and the heaviest component change roles; the densities move, and the threshold with them.
+    std::swap(models[0].mixture.front()->weight, models[0].mixture.back()->weight);
+    models[0].detectionThreshold = separatingThreshold(models[0], 4e-5);
+    expectPixels(*filter, detection(models[0]), colours);
 }
 
 // Several classes
@@ -203,7 +317,11 @@
 void ColorGMM2::expectClassification(int count, bool ofAFrame)
 {
     SCOPED_TRACE(count);
-    std::vector<Model> models = randomModels(count);
+    expectClassification(randomModels(count), ofAFrame);
+}
+
+void ColorGMM2::expectClassification(std::vector<Model> models, bool ofAFrame)
+{
     const auto filter = makeFilter(models);
     const Picture colours = allColours();
     expectPixels(*filter, false, classification(models));
@@ -245,6 +363,25 @@
     }
 }
 
+TEST_F(ColorGMM2, OfThreeClassesThatDifferInWeightAlone)
+{
+    expectClassification(modelsApartInWeight(3), true);
+}
+
+TEST_F(ColorGMM2Sweep, OfNineClassesThatDifferInWeightAlone)
+{
+    expectClassification(modelsApartInWeight(kPlaces), true);
+}
+
+TEST_F(ColorGMM2, PrefersTheClassOfMoreWeightAtAMean)
+{
+    std::vector<Model> models = modelsApartInWeight(3);
+    const auto filter = makeFilter(models);
+    // Class i has its double weight at place i + 1, and class 2 at place 0.
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(runOne(*filter, placeColour(place))[0], static_cast<float>((place + 2) % 3));
+}
+
 TEST_F(ColorGMM2, GivesTheFirstOfEqualClasses)
 {
     const Model one = makeModel({gaussian(100, 100, 900, 0, 900, 1.0f)}, 0.0);
